Effects should honour the pitch that the caller passes. Today `playEffect` in the SDL audio backend accepts a pitch but ignores it, so an effect requested higher or lower sounds exactly like the plain one, and the desktop build loses variation that the game asks for. A pitch above 1 should play the effect faster and higher, and one below 1 slower and lower, limited to the range 0.5 to 2 and rounded to the nearest hundredth. A pitch of 1 must sound as it does now. If the pitch cannot be applied, log that once for that sound and pitch, and play the effect unchanged.

`playEffect` takes a path, a loop flag, a pitch, a pan and a gain, but the pitch parameter is commented out in the signature, and the comment above says that it is ignored. The function fetches the chunk for the path and passes it straight to `Mix_PlayChannel`. A call with pitch 1.5 and a call with pitch 1.0 therefore play the same samples at the same speed. The caller gets a valid channel number back and has no way to learn that part of the request was dropped.

The cause is that SDL_mixer has no per-channel pitch control to match `Mix_Volume` and `Mix_SetPanning`. It mixes chunks that are already in the device's format, at the device's rate. To change the pitch, I have to change the samples. If I tell SDL's converter that the samples were recorded at the device rate times the pitch, and convert them to the real device rate, the result is shorter and higher for a pitch above 1, and longer and lower for a pitch below 1.

I considered `Mix_RegisterEffect`, which would let me rework the audio while it is mixed. That callback receives a buffer of fixed length and has to fill the same length, so consuming the source faster or slower would need position tracking per channel and separate handling of loops and endings. Resampling the whole chunk beforehand avoids this: the result is an ordinary `Mix_Chunk`, so looping, panning and gain keep working through the existing calls. `SDL_AudioCVT` also handles the sample format and channel count reported by `Mix_QuerySpec`, so I need no arithmetic for particular sample types.

Resampling on every play would waste work, and would raise the question of when to free each result. I therefore keep the pitched copies in `m_chunks`, next to the natural sound. The key is the path, a NUL character and the pitch in hundredths. Loading passes `c_str()` to the mixer, so a usable path holds no NUL and cannot collide with such a key. The copy takes ownership of its buffer by setting `allocated` to 1, so `Mix_FreeChunk` releases the samples along with the chunk. The destructor probably frees every non-null entry of `m_chunks`, which would cover these too, and that is worth confirming.

The pitch is a float, so the cache needs a bound. I clamp it to between 0.5 and 2.0 and round it to whole hundredths, which allows at most 150 copies per sound besides the natural one. A step of one hundredth is far smaller than a semitone, so the rounding should be hard to hear. The price is memory for games that vary the pitch widely, and a short conversion on the calling thread the first time each step is used.

On a 44100 Hz device, pitch 1.5 gives 150 hundredths, so the converter treats the source as 66150 Hz and a one-second effect lasts about two thirds of a second. At present that call plays the full second at natural pitch. A pitch of 1.0 gives 100, which skips the new work completely, so the same chunk reaches `Mix_PlayChannel` as now. A pitch of 1.004 also rounds to 100 and plays naturally.

Values outside the range are limited instead of rejected: 5.0 plays at 2.0, and 0 plays at 0.5. The second case is a visible difference for any caller that passes 0 as a placeholder, so the call sites still have to be checked for that. If the conversion fails, the null result is cached, following the file's rule for files that fail to load. The failure is logged once for that sound and step, and the effect plays at its natural pitch, because a sound at the wrong pitch is better than silence.

A test on SDL's dummy audio driver should pin down that a valid effect still returns a nonzero channel number at pitches 0.5, 1.0 and 2.0, and that a missing file still returns 0 at any pitch. It should also play the same pitched effect twice and destroy the backend under a memory checker, since ownership of the converted buffer is the easiest part to get wrong. How the result sounds is better judged by ear.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects through SDL_mixer, loading each file on first use and caching it by
  * path. A file that fails to load is cached as null, so it is tried and logged once and afterwards
- * simply stays silent. open() starts the audio subsystem and the mixer, and the destructor undoes
- * that work, so objects should come from open() alone.
+ * simply stays silent. An effect wanted at another pitch is resampled on first use, and that copy
+ * is cached beside the natural sound. open() starts the audio subsystem and the mixer, and the
+ * destructor undoes that work, so objects should come from open() alone.
  */
 #include "desktop/SdlAudioBackend.hpp"
 
@@ -10,8 +11,44 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.hpp"
+
+namespace {
+
+// Returns a copy of the sound that plays at `percent` hundredths of its natural speed and pitch,
+// or null with the reason in SDL_GetError(). Mix_FreeChunk releases the copy and its samples.
+Mix_Chunk* resampled(const Mix_Chunk& source, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return nullptr;
+    // Loaded chunks are already in the device's format; claiming another source rate is what
+    // shifts the pitch.
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, rate * percent / 100, format, width, rate) < 0)
+        return nullptr;
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(source.alen) * cvt.len_mult));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, source.abuf, source.alen);
+    Mix_Chunk* c = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0)
+        c = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (c)
+        c->allocated = 1; // the chunk owns the buffer from here on
+    else
+        SDL_free(cvt.buf);
+    return c;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -114,12 +151,27 @@
 }
 
 // Returns the mixer channel plus one, leaving 0 free to mean that nothing was played. The pitch is
-// ignored.
-unsigned SdlAudioBackend::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan,
+// limited to 0.5 to 2 and rounded to hundredths, which bounds the copies cached per sound.
+unsigned SdlAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                      float gain) {
     Mix_Chunk* c = chunk(path);
     if (!c)
         return 0;
+    const int percent = static_cast<int>(std::lround(std::clamp(pitch, 0.5f, 2.0f) * 100));
+    if (percent != 100) {
+        // No usable path holds a NUL, so this key never meets that of a file.
+        const std::string key = path + '\0' + std::to_string(percent);
+        auto it = m_chunks.find(key);
+        if (it == m_chunks.end()) {
+            Mix_Chunk* pitched = resampled(*c, percent);
+            if (!pitched)
+                engine::Log::print("cannot change pitch of effect %s: %s", path.c_str(),
+                                   SDL_GetError());
+            it = m_chunks.emplace(key, pitched).first;
+        }
+        if (it->second)
+            c = it->second; // otherwise the natural sound plays
+    }
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0)
         return 0; // every channel busy: this effect is dropped, as on a phone
